When a push alert with "GO" is still unanswered and another push arrives, "GO" on the first alert acts on the newer push. The alert shows one message, but its button opens another item or collaboration page, or says that the item cannot be opened. Alerts with buttons wait for one another, so two quick pushes are enough to cause this.

"GO" should open what the answered alert announced, and for an item the caller's dictionary should again carry that push's user info. Direct calls to gotoMessage and openCollaboration should keep following the session's current push fields.

The fault is one of timing. showPushMessage queues an alert for the push that has just arrived, but the decision about what "GO" opens is made much later, when the button is pressed. At that point answerPushAlert calls gotoMessage or openCollaboration, and both read data.push(), which holds whatever the session's push fields contain then. Nothing ties those fields to the alert on screen except the tag, and the tag separates only an item from a collaboration.

That would be harmless if one push were always answered before the next one came. The application delegate, however, copies each payload into the same session fields, and alerts with buttons come up one at a time, with later ones waiting in a queue. Two pushes close together therefore leave two alerts to answer and one set of fields, which belongs to the second push.

Take two collaboration pushes. The first says "Plan changed" with detail "7", and the second says "New reply" with detail "9". The person presses "GO" under "Plan changed". Under the present code openCollaboration builds its URL from data.push().resultPushMessageDetail(), so the query ends in detailid=9 and the wrong page is presented. Then "New reply" comes up, and its "GO" opens detail 9 a second time. With the alert's own push kept, the first "GO" gives detailid=7 and the second gives detailid=9.

A mixed case is worse. An item alert for a module that the login lists is on screen, and then a push without text arrives, which is only meant to refresh the counts. If its module field is empty, "GO" on the item alert looks for an empty module name, most likely finds no entry, and shows the kCannotOpenKey note. The person is told that an item cannot be opened although it can be. With the target kept, the lookup uses the module that the alert was made for.

The caller's dictionary suffers in the same way. showPushMessage sets pushDict to the user info of each push, and the item road keeps the other keys of an object and overwrites just five. If I corrected only the push fields, the process screen would receive the first push's item mixed with the second push's remaining keys. The user info therefore has to travel with the alert too, and it has to go back into pushDict before the item is opened.

So I take a copy of both at the moment of queueing. AlertTarget holds a PushMessage and the user info, and it is made before setResultPushMessage("") runs. The closure handed to dispatchMain already carries its own copy of the text, because the session's text is empty by the time the closure runs. The target follows the same reasoning, since another push may also have replaced the remaining fields by then.

The next question is how answerPushAlert finds the target again. All it receives to identify the push is the alert, whose tag is a single int with fixed meanings, so I cannot put more into the tag without breaking the check for 3 and 5. The alert's onClick closure could hold the data, but it is heard after the delegate's clickedButtonAtIndex, which is too late for a delegate that opens the page from there. A subclass of platform::AlertView could carry the fields, but then I would have to assemble the buttons by hand instead of using AlertView::make. I prefer a small list inside this file that pairs each alert with its target.

The list holds the alerts weakly, so it never keeps a closed alert alive. Entries whose alert has expired are dropped whenever a new one is stored, which keeps the list about as long as the number of alerts still alive. Comparing the locked pointer with the address of the answered alert is safe even if memory is reused, because an expired entry locks to null and cannot match a live alert. I do not drop an entry when its alert is answered, so asking twice about the same alert gives the same target.

targetOf returns a copy instead of a pointer into the list. Opening a page runs other code, and if that code ever led to a new alert being stored, the vector could move its elements while the push is still being read. A copy of a few strings and one dictionary on a button press costs nothing worth saving.

I considered writing the kept fields back into the session and then calling the public functions as they are. That would overwrite a newer push, including the text that an "Ignore"-only alert deliberately leaves in place, or it would need a swap and a swap back around code that opens screens. Passing the push as a parameter is plainer. The bodies of gotoMessage and openCollaboration become openItem and openCollaborationPage, which take a PushMessage, and the public functions pass data.push() to them. Direct callers thus keep their signatures and their meaning.

The modules and the server address still come from the session at the time of the answer. They describe the login, not the push, so the current values are the right ones there.

An alert can also reach answerPushAlert without having been made by showAlert, for instance one that a test builds itself with tag 3 or 5. Such an alert has no target. In that case the session's fields are used and pushDict is left as the caller passed it, exactly as today. The result does not change either: "Ignore" on a push alert still returns true, and an alert with any other tag still returns false.

In showAlert the optional target takes over from the withGo flag, because an alert has "GO" exactly when it has something to open. The informational alert passes std::nullopt and keeps tag 0, so it never enters the list. For the others the target is stored before show(), next to the tag, so the alert is never on screen without it.

A test should queue two collaboration pushes with details "7" and "9", let the loop run, press "GO" on each alert in turn, and check that the page URLs carry 7 and then 9. A second test should queue an item push, handle a push without text and with empty fields, and then answer the first alert; the dictionary should hold the first push's user info together with its scope, module and detail. A third should answer a hand-made alert with tag 3 and confirm that it still follows the session. A direct gotoMessage call after a second push should open the second push's item, which pins down that only the alert's answer has changed.

@@ -1,10 +1,11 @@
 /*
  * Turns the push fields of a session into an alert, and the alert's answer into an opened page.
  * The fields are first sorted into a kind, which decides the alert's tag and whether it has a "GO"
- * button. The answer knows the alert by that tag and reads scope, module and detail from the
- * session again, so only the text is cleared when such an alert is queued. The caller's dictionary
- * travels along: it takes the user info first and the item's keys later, before it is handed to
- * the process screen.
+ * button. An alert with "GO" keeps the push it was made for, since a later push can overwrite both
+ * the session's fields and the caller's dictionary before the alert is answered. The answer knows
+ * the kind by the tag, opens the alert's own push and takes just the modules and the server from
+ * the session. The caller's dictionary takes the user info first and the item's keys later, before
+ * it is handed to the process screen.
  */
 #include "home/PushMessages.h"
 
@@ -38,7 +39,49 @@
   return platform::Window::keyWindow();
 }
 
-void showAlert(const std::string& text, int tag, std::weak_ptr<platform::AlertViewDelegate> delegate, bool withGo) {
+// What the "GO" of one alert opens: the session's push fields and the user info as they were when
+// the alert was queued.
+struct AlertTarget {
+  PushMessage push;
+  Value userInfo;
+};
+
+struct ShownAlert {
+  std::weak_ptr<platform::AlertView> alert;
+  AlertTarget target;
+};
+
+// The alerts with "GO", each with its target. Main thread only, as the alerts are.
+std::vector<ShownAlert>& shownAlerts() {
+  static std::vector<ShownAlert> alerts;
+  return alerts;
+}
+
+void rememberTarget(const platform::AlertView::Ptr& alert, AlertTarget target) {
+  auto& alerts = shownAlerts();
+  // Entries go when their alert is gone, not when it is answered: an alert asked about twice gives
+  // the same target both times.
+  std::erase_if(alerts, [](const ShownAlert& shown) { return shown.alert.expired(); });
+  alerts.push_back(ShownAlert{alert, std::move(target)});
+}
+
+// A copy, so that it stays good while the page opens, whatever happens to the list meanwhile.
+// Nothing for an alert that showAlert did not make.
+std::optional<AlertTarget> targetOf(const platform::AlertView& alert) {
+  for (const ShownAlert& shown : shownAlerts())
+    if (shown.alert.lock().get() == &alert) return shown.target;
+  return std::nullopt;
+}
+
+// gotoMessage and openCollaboration for a given push; `data` gives the modules and the server.
+bool openItem(const Session& data, const PushMessage& push, Value& pushDict);
+std::shared_ptr<platform::ViewController> openCollaborationPage(
+    const Session& data, const PushMessage& push, const std::shared_ptr<platform::ViewController>& presenter);
+
+// The alert has a "GO" button when there is a target for it.
+void showAlert(const std::string& text, int tag, std::weak_ptr<platform::AlertViewDelegate> delegate,
+               std::optional<AlertTarget> target) {
+  const bool withGo = target.has_value();
   std::vector<std::string> others;
   // "GO" is the first button after "Ignore", hence index 1 in answerPushAlert; another button put
   // before it would shift that index.
@@ -46,9 +89,10 @@
   auto alert = platform::AlertView::make(platform::localizedString("Push Message"), text,
                                          withGo ? std::move(delegate) : std::weak_ptr<platform::AlertViewDelegate>(),
                                          platform::localizedString("Ignore"), std::move(others));
-  // The tag is set before the alert shows, as it is all that answerPushAlert has to tell which
-  // push alert was answered.
+  // Tag and target are in place before the alert shows: answerPushAlert tells the kind of push
+  // alert by the tag and finds what to open by the alert itself.
   alert->setTag(tag);
+  if (target) rememberTarget(alert, std::move(*target));
   alert->show();
 }
 
@@ -85,9 +129,10 @@
     case Kind::Item:
     case Kind::Collaboration: {
       const int tag = kind == Kind::Item ? kItemTag : kCollaborationTag;
-      // The alert is built at a later turn of the loop, when the session's text is already empty,
-      // so the closure carries its own copy of the text.
-      platform::dispatchMain([text, tag, delegate] { showAlert(text, tag, delegate, true); });
+      // The alert is built at a later turn of the loop, when the session's text is already empty
+      // and its other fields may belong to a newer push, so the closure carries its own copies.
+      const AlertTarget target{push, userInfo};
+      platform::dispatchMain([text, tag, delegate, target] { showAlert(text, tag, delegate, target); });
       // Consumed: the check of the main screen does not show it again.
       push.setResultPushMessage("");
       break;
@@ -95,7 +140,7 @@
     case Kind::InfoOnly:
       // Tag 0 belongs to neither "GO" alert, so answerPushAlert would leave this one to its
       // caller. As the text stays, pendingKind goes on answering InfoOnly until the fields change.
-      platform::dispatchMain([text] { showAlert(text, 0, {}, false); });
+      platform::dispatchMain([text] { showAlert(text, 0, {}, std::nullopt); });
       break;
   }
   return kind;
@@ -108,13 +153,26 @@
   const auto tag = alert.tag();
   if (tag != kItemTag && tag != kCollaborationTag) return false;
   if (buttonIndex != 1) return true;
-  if (tag == kItemTag) (void)gotoMessage(session, pushDict);
-  else (void)openCollaboration(session, presenter);
+  // An alert without a target was not made here; it opens what the session's fields name.
+  const std::optional<AlertTarget> target = targetOf(alert);
+  const PushMessage& push = target ? target->push : session.push();
+  if (tag == kItemTag) {
+    // By now the dictionary may hold the user info of a later push.
+    if (target) pushDict = target->userInfo;
+    (void)openItem(session, push, pushDict);
+  } else {
+    (void)openCollaborationPage(session, push, presenter);
+  }
   return true;
 }
 
 bool PushMessages::gotoMessage(const Session& data, Value& pushDict) {
-  const PushMessage& push = data.push();
+  return openItem(data, data.push(), pushDict);
+}
+
+namespace {
+
+bool openItem(const Session& data, const PushMessage& push, Value& pushDict) {
   const Value& modules = data.login().resultServerModules();
   // Points into the session's own module list, without a copy; it must not be used after that list
   // changes. It stays null when the list is no array or has no match.
@@ -129,7 +187,7 @@
   }
   if (!entry) {
     // "GO" must not be a button that does nothing: the person hears why.
-    (void)nimbra::AlertView::alert(platform::localizedString(kCannotOpenKey));
+    (void)nimbra::AlertView::alert(platform::localizedString(PushMessages::kCannotOpenKey));
     return false;
   }
   // An object keeps its other keys from the user info and has just these five overwritten;
@@ -145,7 +203,7 @@
   auto screen = platform::ClassRegistry::shared().create<services::ProcessScreen>(
       services::classname::kParentViewController);
   platform::Window::Ptr window = appWindow();
-  if (!screen) (void)nimbra::AlertView::alert(platform::localizedString(kNotBuiltKey));
+  if (!screen) (void)nimbra::AlertView::alert(platform::localizedString(PushMessages::kNotBuiltKey));
   // A missing screen has been announced by now; a missing window ends here without a note.
   if (!screen || !window) return false;
   // The screen gets its dictionary before show() asks for its view, so the data is there when the
@@ -156,14 +214,14 @@
   return true;
 }
 
-std::shared_ptr<platform::ViewController> PushMessages::openCollaboration(
-    const Session& data, const std::shared_ptr<platform::ViewController>& presenter) {
+std::shared_ptr<platform::ViewController> openCollaborationPage(
+    const Session& data, const PushMessage& push, const std::shared_ptr<platform::ViewController>& presenter) {
   auto page = platform::ClassRegistry::shared().create<services::ItemPage>(services::classname::kDetailView);
   if (!page || !presenter) return nullptr;
   // The path has no leading slash, so the base URL must end with one. The detail is escaped so
   // that a character such as "&" in it cannot end the parameter early.
-  const std::string url = data.getBaseServerURL() + kCollaborationPath + "?detailid=" +
-                          Session::escapeQueryValue(data.push().resultPushMessageDetail());
+  const std::string url = data.getBaseServerURL() + PushMessages::kCollaborationPath + "?detailid=" +
+                          Session::escapeQueryValue(push.resultPushMessageDetail());
   page->setWebURL(url);
   page->setName(platform::localizedString("Collaboration"));
   page->showView(true);
@@ -173,4 +231,11 @@
   return controller;
 }
 
+}  // namespace
+
+std::shared_ptr<platform::ViewController> PushMessages::openCollaboration(
+    const Session& data, const std::shared_ptr<platform::ViewController>& presenter) {
+  return openCollaborationPage(data, data.push(), presenter);
+}
+
 }  // namespace nimbra
